When a gain-change write ends, the "gainChangeWrite" value is meant to return to 0. Today a leftover smaller than 0.001 stays in place. A value that only the host parameter still holds, because there is no engine or the engine's value is already 0, stays too. Ending a write should return both kinds of leftover to 0, so that no stale gain survives it.

endCompatibilityWrite decides through valueOut whether there is anything to return to 0. At present it gets that answer from the engine alone: it loads floatValues[FloatParam::gainChangeWrite] and requires the value to be non-zero and its magnitude to be at least writeThreshold. The class header declares that constant as 0.001 and describes it as the limit below which changes are not sent to the host. That is a rule for thinning out updates, and it says nothing about whether a leftover value matters once the write is over.

Two kinds of leftover slip through. The first is a small value. With 0.0005 in the engine, the present test finds current != 0.0f true but std::abs (current) >= writeThreshold false, so valueOut is false and 0.0005 stays. The second is a value that only the host parameter holds. With the parameter at 0.5 and the engine at 0, valueOut is false again, and with a null engine it is never set at all. The two can probably drift apart when the processor shows a different engine, or when another thread zeroes the pair while the timer is writing it.

I make the question literal: does either side hold something other than zero? Both examples then give valueOut true, and the existing call at the end of the function, which already takes both the parameter and the engine, can do its work. Zeroing unconditionally would be shorter, but the timer probably comes through here on every idle tick, and I do not want to set the parameter 60 times a second when it is already at rest. Lowering the threshold would only shrink the first gap and leave the second one open.

The parameter needs some care, because it is set through its normalised 0 to 1 form. Converting 0 to that form and back can leave a tiny rounding residue, depending on the range. If I compared get() with a literal 0.0f, such a residue would count as a leftover on every pass. I therefore compare get() with convertFrom0to1 (convertTo0to1 (0.0f)), which is where setting the parameter to 0 should put it. The engine's value is stored plainly, so comparing that with 0.0f is enough, and it is still read with one atomic load because host automation may move it meanwhile. valueOut is still worked out before the gesture ends, so the order of those steps stays the same.

A test should put 0.0005 into the engine, end the write and expect 0 there. A second case should give the parameter a clear value while the engine holds 0, and expect the parameter back at its zero position. Values of 0.001 and above already count as out while an engine is present, so a case at 0.5 on both sides should pass before and after. The header promises that the parameter and the engine return to 0 when a value is still out, so its wording needs no change.

@@ -10,6 +10,21 @@
 {
 // The typed parameter classes hide the host-facing setters.
 juce::AudioProcessorParameter& hostSideParameter (juce::AudioProcessorParameter& parameter) { return parameter; }
+
+// Compared with where setting the parameter to 0 puts it: the way through the
+// normalised range need not come back to 0 exactly.
+bool parameterHoldsValue (const juce::AudioParameterFloat& parameter)
+{
+    return parameter.get() != parameter.convertFrom0to1 (parameter.convertTo0to1 (0.0f));
+}
+
+bool engineHoldsValue (const Loudness& engine)
+{
+    // Host automation may move the value on its own thread meanwhile.
+    return PluginParameterState::loadFloat (
+               static_cast<const PluginParams&> (engine).floatValues[FloatParam::gainChangeWrite])
+           != 0.0f;
+}
 } // namespace
 
 LoudnessGainChangeWriteFeature::LoudnessGainChangeWriteFeature (LoudnessAudioProcessor& owner) noexcept
@@ -122,14 +137,11 @@
     auto* const engine = getEngine();
     auto* const parameter = getWriteParameter();
 
-    bool valueOut = false;
-    if (engine != nullptr)
-    {
-        // Host automation may move the value on its own thread meanwhile.
-        const float current = PluginParameterState::loadFloat (
-            static_cast<const PluginParams&> (*engine).floatValues[FloatParam::gainChangeWrite]);
-        valueOut = current != 0.0f && std::abs (current) >= writeThreshold;
-    }
+    // Any value but 0 is still out, however small: the write threshold only
+    // thins out the changes sent to the host. The parameter is asked as well,
+    // as it may hold a value that the engine shown now does not.
+    const bool valueOut = (engine != nullptr && engineHoldsValue (*engine))
+                          || (parameter != nullptr && parameterHoldsValue (*parameter));
 
     if (gestureOpen && parameter != nullptr)
         hostSideParameter (*parameter).endChangeGesture();
